The camera setup tests run each loop under a watchdog that ends it after a time limit, but the test is not told when that happens. A loop that never notices a lost link can therefore still return the expected value and pass. A loop that the watchdog had to end should fail its test, and the camera-view case should also confirm that the link was really dropped.

The helper bounded exists so that a stuck loop fails instead of hanging, but it only does the second half of that. When limit_ms runs out, the watchdog thread calls exit_calibration, the loop returns, and bounded passes on the loop's int16_t result as if the loop had ended by itself. From the result alone, the caller can notice the intervention only if the returned value differs from the one it expects.

That is not enough for the camera-view case of the lost-link test, which expects 27 from do_tracker_setup. A setup loop ended by exit_calibration probably returns the same 27. Suppose the library ignores the dropped link. Under the present lines the loop runs for the default 60000 ms, the watchdog ends it, 27 equals 27, and the camera view is probably closed by then too, so the test passes after a minute. With the new lines the result is still 27, but the watchdog has set timed_out, and bounded adds a failure that states the limit. For a loop that ends in time, done is true when the watchdog looks, timed_out stays false and the result is returned as before.

I put the check in bounded rather than in the callers, because the result check of any caller that expects the value exit_calibration produces has the same blind spot. Returning a special code on a time-out would also work, but it would hide the loop's real result, which is useful when reading a failure. A non-fatal ADD_FAILURE keeps that result and lets the remaining checks run. The flag can be a plain bool: the watchdog writes it before its thread ends, and bounded reads it only after join. Reporting after the join also keeps the gtest call on the test's own thread. There remains a tiny window in which a loop finishes just as the limit expires and is still reported, which is acceptable with a limit this long.

The camera-view case has a smaller gap of its own. It drops the connection when camera_images() equals exactly 2 at a poll, and nothing records that this happened. If the count went from 1 to 3 between two polls, the link would stay up; if it stayed at 2 for several polls, drop_connection would be called each time. I drop once, at the first poll with at least 2 images, and expect afterwards that the drop took place. For a count of 3 at the first poll after 1, the present condition is false and the new one is true.

Since the new failure is reported from inside bounded, its location does not say which loop was stuck. The calibration and drift-correction passes share one for body, so I add a SCOPED_TRACE there that names the pass. The expected return values stay as they are. What the tests now pin down is that the loops end by themselves within the limit, and that in the camera view this follows a real drop.

@@ -38,19 +38,28 @@
   lvxsim::TrackerControl &tracker() { return sim().control(); }
 
   // Runs `loop` with a watchdog that ends it through exit_calibration after `limit_ms`, so that
-  // a test that goes wrong fails instead of hanging. The limit is generous: under the thread
-  // sanitizer on a loaded machine one camera image can take a second or more to draw.
+  // a test that goes wrong fails instead of hanging. Having to end the loop is a failure in
+  // itself: the result can be the very one the test expects (the setup loop gives 27 for a lost
+  // link and for exit_calibration alike). The limit is generous: under the thread sanitizer on a
+  // loaded machine one camera image can take a second or more to draw.
   template <class Loop>
   int16_t bounded(Loop loop, int limit_ms = 60000) {
     std::atomic<bool> done{false};
+    bool timed_out = false;  // written by the watchdog, read once it has been joined
     std::thread watchdog([&] {
       for (int i = 0; i < limit_ms / 10 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done) exit_calibration();
+      if (!done) {
+        timed_out = true;
+        exit_calibration();
+      }
     });
     const int16_t r = loop();
     done = true;
     watchdog.join();
+    if (timed_out)
+      ADD_FAILURE() << "the loop did not end within " << limit_ms
+                    << " ms; the watchdog ended it, with result " << r;
     return r;
   }
 
@@ -250,15 +259,21 @@
 TEST_F(CameraSetupTest, LostLinkEndsEachLoop) {
   connect(126);
   // During the camera view.
+  bool camera_dropped = false;
   display_.on_poll = [&](ReferenceDisplay &d) {
     if (d.polls() == 5) d.press_key(kEnter);
-    if (d.camera_images() == 2) sim().drop_connection();
+    if (!camera_dropped && d.camera_images() >= 2) {
+      camera_dropped = true;
+      sim().drop_connection();
+    }
   };
   EXPECT_EQ(bounded([] { return do_tracker_setup(); }), 27);
+  EXPECT_TRUE(camera_dropped);
   EXPECT_FALSE(display_.camera_view_open());
 
   // During a calibration, and during a drift correction.
   for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE(loop == 0 ? "during a calibration" : "during a drift correction");
     close_lumavex_connection();
     ASSERT_EQ(open_lumavex_connection(0), 0);
     bool dropped = false;
